When the program speaks a language other than English, the system's reasons in its messages often stay English although the C library has that language's catalogue. This happens when the language's locale is installed only in a legacy encoding, or when the process's messages locale is C while its character locale is a UTF-8 one. The user then reads half of a message in one language and half in another. The reasons should come in the program's language in these cases too. Where nothing installed offers UTF-8, they should stay English, and no garbled characters may appear.

The SystemReasons constructor needs a locale before it can read the C library's texts for a language. The present comment states the division of work: LANGUAGE picks the catalogue, while the locale gives the encoding and must not be C. Those are two separate requirements. The present code nevertheless asks one installed locale to meet both, because it calls newlocale with LC_MESSAGES_MASK and LC_CTYPE_MASK together for each candidate name.

That coupling limits the candidates. The list holds the language's name with ".UTF-8", the same for its main territory, the process's messages locale if its name contains ".UTF-8" or ".utf8", and finally C.UTF-8. A locale in another encoding never gets in, since its texts would arrive in that encoding and QString::fromUtf8 would garble them. The exclusion is right for the encoding, but it also discards a messages locale that would be perfectly usable.

Take a German program on a system that has de_DE in ISO-8859-1 and C.UTF-8, with the process running in de_DE. Under the present lines de_DE.UTF-8 fails twice, because the main territory of de_DE is de_DE again. The process's name "de_DE" contains neither UTF-8 spelling, so it is left out, and C.UTF-8 is accepted. As the comment says, newer C libraries take C.UTF-8 for the C locale and read no catalogue in it. The table then fills with English, although the German catalogue may well be installed.

The second case concerns the process's own locale. The constructor asks only for LC_MESSAGES. If that is C and LC_CTYPE is en_US.UTF-8, and no German locale is installed, the list again comes down to C.UTF-8 and the reasons are English on a newer C library. Yet en_US.UTF-8 meets both requirements: it encodes in UTF-8 and its messages are not those of C. With LANGUAGE naming German, it can serve to read the German catalogue.

I therefore look for the two halves separately and combine them. newlocale supports this directly: given an existing locale as its base, it replaces just the categories in the mask. The first step finds a locale for LC_CTYPE whose codeset is UTF-8. The second lays LC_MESSAGES from the first name the system accepts over that base. One ordered list of names serves both searches, which keeps the preferences in one place.

The list begins as it does today, with the UTF-8 names of the language and of its main territory. After them come the same two names without an encoding, which is how a legacy locale is commonly installed. The process's messages and character locales follow, and C.UTF-8 stays last. Where de_DE.UTF-8 is installed and the language is de_DE, both halves take it at once, so the locale put together is equivalent to the present one.

In the first example, the new lines reject de_DE for the characters because its codeset is ISO-8859-1, and then find C.UTF-8. For the messages, de_DE.UTF-8 fails and plain de_DE is accepted. The result has German messages and UTF-8 characters, so strerror_l can return the catalogue's text in the encoding that QString::fromUtf8 expects. In the second example, en_US.UTF-8 provides both halves before C.UTF-8 is tried.

Whether a locale is in UTF-8 is better asked of the locale than guessed from its name. The present test recognises two spellings, so a process locale called de_DE.UTF8 is passed over even though the C library accepts that name for the same locale. nl_langinfo_l with CODESET answers "UTF-8" however the name is spelled, and it also answers for a name that mentions no encoding. It needs langinfo.h, which is the one new header.

An alternative is to read the texts in the legacy encoding and decode them afterwards. That would rescue a system with no UTF-8 locale whatsoever, but a catalogue can hold characters that ISO-8859-1 lacks, and the C library would have replaced them before the decoding starts. The public contract also says that the reasons are English where the catalogue cannot be read in UTF-8. I keep that rule: if no name yields UTF-8 characters, no locale is made, the constructor returns early and the table stays empty.

The names of the process's own locales still need a filter. C and POSIX are never useful for messages, and if either came before C.UTF-8 in the list it would be accepted at once and block it. That matters on older C libraries, where C.UTF-8 can still serve to read a catalogue. C.UTF-8 itself must not enter early from LC_CTYPE either, so any name beginning with "C." is skipped as well. It keeps its fixed place at the end.

Ownership of the locale deserves care, because newlocale has two outcomes for its base. On success the base belongs to the returned locale and must not be used or freed again; on failure it is untouched and can be offered with the next name. A small class, CatalogueLocale, holds the finished locale and frees it in its destructor, and it frees the bare base itself if no messages locale is accepted. This replaces the explicit freelocale at the end of the constructor, which an exception thrown while the table fills would skip today.

The reading itself barely changes. OneLanguageWhileReading still sets LANGUAGE to the territory's name followed by the bare language, and the loop still asks strerror_l only for values that strerrordesc_np knows. CatalogueLocale is constructed before that inner block and destroyed after it, so the locale outlives every lookup and is freed only once LANGUAGE is back. English, C and AnyLanguage still return before any of this. Setting up the locale never calls setlocale with a new value, so the process's own locale stays as it is.

Callers need no change. Translations builds its reasons from a QLocale and installs them, and the constructor's signature is the same. What a user notices is that the system's part of a message can now appear in the program's language on systems where it was English before. The condition is still that the catalogue itself is installed; without it, strerror_l returns the English text as it does now.

A test should construct SystemReasons for German with LC_MESSAGES set to C and LC_CTYPE set to an installed UTF-8 locale other than German, and expect the text for EIO to differ from the English one. A second test needs de_DE in ISO-8859-1 plus some UTF-8 locale, and should check a text with an umlaut for replacement characters. Both depend on installed locales and on the German catalogue, so they should skip where these are missing. It is also worth checking that setlocale reports the same names and LANGUAGE has the same value after construction.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FailureText.h"
 
+#include <langinfo.h>
 #include <libintl.h>
 #include <locale.h>
 
@@ -163,6 +164,28 @@
     return QString::fromUtf8(strerror_l(error, c));
 }
 
+// Whether the locale encodes its characters in UTF-8: asked of the locale
+// itself, since its name may spell that in several ways, or not at all.
+bool encodesUtf8(locale_t locale)
+{
+    return std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+}
+
+// The process's own locales, by name: that of its messages, then that of its
+// characters. The C locale is left out under each of its names, as it would
+// be accepted before better ones and read no catalogue.
+std::vector<std::string> processLocales()
+{
+    std::vector<std::string> names;
+    for (const int category : {LC_MESSAGES, LC_CTYPE}) {
+        const char* current = std::setlocale(category, nullptr);
+        if (current != nullptr && std::strcmp(current, "C") != 0 && std::strcmp(current, "POSIX") != 0 &&
+            std::strncmp(current, "C.", 2) != 0)
+            names.emplace_back(current);
+    }
+    return names;
+}
+
 // The errno values that a language's table holds (Linux's end near 135); one
 // beyond is worded in English.
 constexpr int kErrorValues = 256;
@@ -202,6 +225,65 @@
     std::optional<std::string> saved_;
 };
 
+// The locale to read a language's catalogue in. LANGUAGE picks the catalogue;
+// the locale must encode in UTF-8, and its messages must not be those of C.
+// The two may come from different installed locales: the messages of a "de_DE"
+// in ISO-8859-1 go with the characters of C.UTF-8.
+class CatalogueLocale {
+public:
+    explicit CatalogueLocale(const QLocale& language)
+    {
+        // The language's own locale, then that of its main territory ("de_DE"
+        // for "de_AT"), each in UTF-8 before any other encoding; then the
+        // process's own; C.UTF-8 last, as newer C libraries take it for the C
+        // locale, and read no catalogue in it.
+        const std::string own = language.name().toStdString();
+        const std::string main = QLocale(language.language()).name().toStdString();
+        std::vector<std::string> names = {own + ".UTF-8", main + ".UTF-8", own, main};
+        for (const std::string& name : processLocales())
+            names.push_back(name);
+        names.emplace_back("C.UTF-8");
+
+        const locale_t characters = utf8Characters(names);
+        if (characters == static_cast<locale_t>(nullptr))
+            return;
+        for (const std::string& name : names) {
+            // Takes `characters` over on success, leaves it alone on failure.
+            locale_ = newlocale(LC_MESSAGES_MASK, name.c_str(), characters);
+            if (found())
+                return;
+        }
+        freelocale(characters);
+    }
+    ~CatalogueLocale()
+    {
+        if (found())
+            freelocale(locale_);
+    }
+    CatalogueLocale(const CatalogueLocale&) = delete;
+    CatalogueLocale& operator=(const CatalogueLocale&) = delete;
+
+    bool found() const { return locale_ != static_cast<locale_t>(nullptr); }
+    locale_t get() const { return locale_; }
+
+private:
+    // The characters of the first of the locales that encodes in UTF-8.
+    static locale_t utf8Characters(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+            if (locale == static_cast<locale_t>(nullptr))
+                continue;
+            if (encodesUtf8(locale))
+                return locale;
+            freelocale(locale);
+        }
+        return static_cast<locale_t>(nullptr);
+    }
+
+    locale_t locale_ = static_cast<locale_t>(nullptr);
+};
+
 const SystemReasons* reasonsInUse = nullptr;
 
 }  // namespace
@@ -211,37 +293,19 @@
     if (language.language() == QLocale::English || language.language() == QLocale::C ||
         language.language() == QLocale::AnyLanguage)
         return;
-    // A UTF-8 locale to read the catalogue in (LANGUAGE picks the catalogue;
-    // the locale gives the encoding and must not be C): the language's own
-    // where it is there, else that of its main territory ("de_DE" for
-    // "de_AT"), else the process's own messages locale, else C.UTF-8 (which
-    // newer C libraries take for the C locale, and read no catalogue in).
+    const CatalogueLocale locale(language);
+    if (!locale.found())
+        return;
     const std::string name = language.name().toStdString();  // "de_DE"
-    std::vector<std::string> candidates = {name + ".UTF-8",
-                                           QLocale(language.language()).name().toStdString() + ".UTF-8"};
-    if (const char* current = std::setlocale(LC_MESSAGES, nullptr);
-        current != nullptr && (std::strstr(current, ".UTF-8") != nullptr || std::strstr(current, ".utf8") != nullptr) &&
-        std::strncmp(current, "C.", 2) != 0)
-        candidates.emplace_back(current);
-    candidates.emplace_back("C.UTF-8");
-    locale_t locale = static_cast<locale_t>(nullptr);
-    for (const std::string& candidate : candidates) {
-        locale = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, candidate.c_str(), static_cast<locale_t>(nullptr));
-        if (locale != static_cast<locale_t>(nullptr))
-            break;
-    }
-    if (locale == static_cast<locale_t>(nullptr))
-        return;
     {
         // The language's catalogue, for its territory first: "de_AT:de".
         const OneLanguageWhileReading only(name + ':' + name.substr(0, name.find('_')));
         texts_.resize(kErrorValues);
         for (int error = 1; error < kErrorValues; ++error) {
             if (strerrordesc_np(error) != nullptr)
-                texts_[static_cast<std::size_t>(error)] = QString::fromUtf8(strerror_l(error, locale));
+                texts_[static_cast<std::size_t>(error)] = QString::fromUtf8(strerror_l(error, locale.get()));
         }
     }
-    freelocale(locale);
 }
 
 QString SystemReasons::text(int error) const
